When the position panel sets a tempo, instrument or volume change at a position that already holds one of the same kind, for the same part where a part applies, the song ends up with both. The new one is stored before the old one, so the old value still wins. The same doubling happens when an existing change is turned into a kind already present there.

Entering a change in the panel should replace whatever sets the same thing at that position, and the status line should say which value was replaced. Changes for other parts and of other kinds must stay.

Command5_Click has two ways of storing what the panel holds. When view.lngSelCC is 0 it builds a CCRec from the cursor position, the encoded value and the type, and hands it to insertCC. When the panel was opened on a marker, it overwrites song.udtCCs[sel] with the new record. Neither branch asks whether the position already holds a change that sets the same thing, so a second tempo at one step is simply stored next to the first.

The order makes this worse than a harmless duplicate. insertCC places a new record after every record with a smaller position but before those at the same position. Playback probably applies the records in array order, so the older record is applied last and the value the user has just typed has no lasting effect. The user sets a tempo, sees the panel close normally, and hears the old one.

Take a song with the start tempo as record 1 and a tempo of 140 at position 51 as record 2. The user opens the panel at position 51 without hitting the marker and sets 90. Today record 2 becomes tempo 90 and record 3 is tempo 140, both at 51, so 140 is what remains in force. With the new code the 140 record is deleted first and then 90 is inserted, so record 2 is tempo 90 and no other tempo stands at 51. The status line then reads 同じ位置のテンポ140を置き換えました。

I need a definition of "the same thing". Two records match when position and type are equal and, for anything but a tempo, the part is equal too. Instrument and volume values carry the part in their low four bits, as program or step times 16 plus part, so comparing the values modulo 16 is enough. A tempo has no part, and comparing its value modulo 16 would be wrong: 140 and 90 give 12 and 10 and would count as different things. That is why type 1 returns true before the values are looked at.

The overwrite branch needs the same treatment. Suppose a position holds instrument 5 and volume 6, both for part 0, and the user opens the instrument marker and turns it into volume 3. The stored values are 48 for the new volume and 96 for the old one, and both give 0 modulo 16. Today both volume records remain. With the new code the record at sel is kept and the one with 96 goes. A volume for part 1 at the same step, stored as 97, gives 1 modulo 16 and is left alone.

The removal loop runs from the last record down to 2. Going downwards matters because deleteCC moves later records one place down: deleting a record behind the kept one does not shift it, and deleting one before it shifts only places the loop has already passed. The kept index therefore needs no correction. Stopping at 2 leaves the start tempo in record 1 out of reach, and deleteCC keeps the end marker in place. I also bound the start of the loop by the size of udtCCs, in case the count and the array disagree.

A song may already contain several such duplicates, from earlier use of the panel or from a file. The loop removes all the matches at the position being set, not just one. It returns the first one it meets, which is the last in array order and so the one that was probably in force, and that is the value worth reporting. Duplicates at other positions stay until the user sets something there, since cleaning up a whole song from one button press would be a surprise.

I considered putting the rule into insertCC. That function is shared editing code whose contract is to insert a record and return its index, and other callers may rely on two records being allowed. It would also miss the overwrite branch. Asking the user before replacing is the other option, but typing a value at a position and pressing the button is already a clear request. A line through showStatus tells them what was lost without a question to answer. I call it after 線引き so that the redraw cannot overwrite the text, and only when something was really replaced.

What does not match behaves as before: a new change at a free position is inserted, a marker changed to another value is overwritten, and userChangedSong is called once in each case. An empty Text5 or a refused value stores nothing and leaves the replaced record unset, so no status appears. Whether a single undo brings the old record back depends on how the history takes its steps; both operations happen before the redraw, so it probably does, but that should be checked.

Tests should pin the tempo case with the count unchanged, the marker turned into an existing kind, and a position with volumes for two parts where only the matching one goes. A further case with two old tempos at one position should end with just the new one and name the later of the two in the status line.

@@ -1,12 +1,15 @@
 // The two panels on the score view: the note panel `Picture2` (strength,
 // balance, semitone up and down, length, delete, close) for the note a right
 // press found, and the position panel `Picture3` that sets, changes and
-// deletes tempo, instrument and volume changes at a position.
+// deletes tempo, instrument and volume changes at a position. A change entered
+// there replaces those of the same kind (and part) already at the position.
 #include "editor/ControlChanges.h"
 #include "editor/NoteEdits.h"
 #include "view/Formmain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vako {
 namespace {
@@ -23,6 +26,39 @@
         v = std::min<int64_t>(v * 10 + (ch - '0'), int64_t{1} << 40);
     }
     return v;
+}
+
+// True when both changes set the same thing at the same position: the tempo,
+// or the instrument or volume of one part. The value of the latter two holds
+// the part in its low four bits; a tempo (type 1) belongs to no part.
+bool setsTheSame(const CCRec& a, const CCRec& b) {
+    const auto& [posA, valueA, typeA] = a;
+    const auto& [posB, valueB, typeB] = b;
+    if (posA != posB || typeA != typeB) return false;
+    return typeA == 1 || valueA % 16 == valueB % 16;
+}
+
+// Removes the changes that set the same as `cc`, except record `keep` (0: none
+// is kept) and the start tempo. Returns the last of them, the one that was in
+// force, or nothing when there was none.
+std::optional<CCRec> deleteSameChanges(Song& song, const CCRec& cc, int32_t keep) {
+    std::optional<CCRec> inForce;
+    const int32_t count = song.varCCCount;
+    const int32_t held = static_cast<int32_t>(song.udtCCs.size()) - 1;
+    // Downwards: a removal only moves records the loop has already passed.
+    for (int32_t i = std::min(count, held); i >= 2; --i) {
+        if (i == keep || !setsTheSame(song.udtCCs[i], cc)) continue;
+        if (!inForce) inForce = song.udtCCs[i];
+        deleteCC(song, i);
+    }
+    return inForce;
+}
+
+// The status line for a change that gave way to a new one.
+std::string replacedText(const CCRec& cc) {
+    const char* kind = cc.bytType == 1 ? "テンポ" : cc.bytType == 2 ? "楽器" : "ボリューム";
+    return std::string("同じ位置の") + kind + std::to_string(shownCCValue(cc)) +
+           "を置き換えました。";
 }
 
 } // namespace
@@ -145,6 +181,7 @@
         // keeps the panel and its entry for the stop.
         return;
     }
+    std::optional<CCRec> replaced;
     if (Text5.caption.empty()) {
         showMessage(msg::kChooseWhatToChange);
     } else {
@@ -155,17 +192,22 @@
             const CCRec cc{view.varCursorPos, *v.value, static_cast<uint8_t>(entry + 1)};
             const int32_t sel = view.lngSelCC;
             if (sel == 0) {
+                // A new record goes before those at its position: an old one
+                // of the same kind left there would override it.
+                replaced = deleteSameChanges(song, cc, 0);
                 insertCC(song, cc);
                 userChangedSong();
             } else if (sel >= 2 && sel <= song.varCCCount) {
                 ensureCCRoom(song.udtCCs, song.varCCCount + 2);
                 song.udtCCs[sel] = cc;
+                replaced = deleteSameChanges(song, cc, sel);
                 userChangedSong();
             }
         }
     }
     hidePositionPanel();
     線引き();
+    if (replaced) showStatus(replacedText(*replaced));
 }
 
 void Formmain::Command3_Click() {
